When the limit on open questions is reached, a new question from a followed conversation is turned away. If a question in another conversation then closes, or its conversation is dropped from the follow targets, there is room again. The refused question still does not appear until its own conversation happens to change, and a conversation waiting for an answer may stay quiet for a long time. Once room is free, questions that followed conversations still list as open should be delivered without waiting for such a change. The limit itself must stay as it is.

In `rememberAndDeliver()`, a request whose key is not in `seenRequests_` is turned away when `activeRequests_.size() >= kMaxOpenRequests`. The key is deliberately left out of `seenRequests_`, so that a later change can still deliver the question. That later change has to come from the question's own conversation. `apply()` ends after the `onConfirmation` and `onExpiration` callbacks and does not look at other conversations, although a question it has just closed may have freed a place. A conversation that waits for an answer is likely to send nothing in the meantime, so the user may not see the question for a long time.

Take 200 active requests, which is the value of `kMaxOpenRequests`. One of them is b1 of conversation B, and conversation A lists an open question a1 that was turned away. When B closes b1, 199 requests remain active, and today a1 stays undelivered until A changes. With the new behaviour, the closing of b1 leads to a fresh snapshot of A, and that snapshot delivers a1 as the 200th request.

The information needed is already stored. `streamProjections_` holds the open questions of each followed conversation, and `seenRequests_` tells which of them were accepted. An open question in a projection whose key is not in the set is one that still waits. A small helper in the anonymous namespace can pick out the conversations with such questions. It goes through the follow targets and not through the whole map, because a conversation that has just left the targets may keep its projection until the reconciliation removes it. Its questions must not come back after they were reported as expired.

The obvious alternative is to pass the stored questions straight to `rememberAndDeliver()`. On the follow queue this is unsafe: between reading the projection and delivering, the connection's reader could apply a snapshot in which the question is closed. The question would then be entered as active although no later change would list it as closed. Calling `setFollowing(conversation, true)` again avoids this. The desktop application should answer with a fresh snapshot, which goes through the ordinary path in order. It costs one small message per waiting conversation, and I rely on the repeated announcement having the same effect here as after a resynchronisation.

The announcement belongs in `reconcileFollowing()`, after the loop that unfollows conversations and before the loop over `targets`. The first loop has by then erased the projections of conversations no longer wanted. The second may block while it asks owners, and a waiting question should not be held up by that. `updateFollowTargets()` probably posts this function already whenever a client exists, so places freed by dropping a conversation need no further call. `apply()` has to post it, but only if it closed something, there is room and some conversation waits. Posting keeps the announcement in order with any unfollowing on the same queue.

If A lists both a1 and a2 and only one place is free, the fresh snapshot delivers a1 and a2 is turned away again. The count is back at 200, so the size check prevents another announcement until the next question closes. This rules out an endless exchange of snapshots. The status line about the limit will probably appear again in that case, which is still accurate.

Posting the reconciliation from `apply()` has one side effect: it also goes on to targets that are not followed yet, so their owners may be asked again. `kOwnerDiscoveryInterval` keeps this to once in 30 seconds per conversation, and it happens only when a question was waiting. A reconciliation that runs just as a new question is being delivered may also request one superfluous snapshot, which is harmless because known requests are not delivered twice.

A test should fill the limit, let A list one more question in its stream, and then close a question of B. It should expect a second following announcement for A and, after the snapshot, the delivery of a1 exactly once. A second case should free the place by dropping B from the targets, and check that B's expired questions do not return. A third should close a question while nothing waits and expect no extra announcement.

@@ -118,6 +118,25 @@
   entry.status = walked->status;
   entry.inSharedFolder = walked->inSharedFolder;
   return entry;
+}
+
+// Those of `conversations` whose projection lists an open question that is not in `seen`, as is the
+// case for one turned away at the bound.
+std::vector<std::string> conversationsWithUnseenQuestions(
+    const std::vector<std::string>& conversations,
+    const std::map<std::string, CodexDesktopIPCStreamProjection>& projections,
+    const std::set<std::pair<std::string, std::string>>& seen) {
+  std::vector<std::string> waiting;
+  for (const auto& conversation : conversations) {
+    const auto stored = projections.find(conversation);
+    if (stored == projections.end()) continue;
+    const auto open = stored->second.questionRequests();
+    const bool unseen = std::any_of(open.begin(), open.end(), [&seen](const auto& request) {
+      return !seen.contains({request.conversationID, request.requestID});
+    });
+    if (unseen) waiting.push_back(conversation);
+  }
+  return waiting;
 }
 
 // The request identifiers of the slots not completed.
@@ -449,6 +468,18 @@
     followingConversationIDs_.erase(conversation);
     streamProjections_.erase(conversation);
   }
+  std::vector<std::string> waiting;
+  {
+    std::lock_guard lock(mu_);
+    if (!isCurrent(generation) || currentClient_ != client) return;
+    // Without room, a fresh snapshot would only have its questions turned away again.
+    if (activeRequests_.size() < kMaxOpenRequests) {
+      waiting = conversationsWithUnseenQuestions(targets, streamProjections_, seenRequests_);
+    }
+  }
+  // Following again brings a fresh snapshot, which delivers what was turned away. The stored
+  // projection is not used for that, as a question in it may close before it is delivered.
+  for (const auto& conversation : waiting) (void)client->setFollowing(conversation, true);
   for (const auto& conversation : targets) {
     if (followed.contains(conversation)) continue;
     {
@@ -635,6 +666,20 @@
   if (callbacks.onExpiration) {
     for (const auto& request : expired) callbacks.onExpiration(conversationID, request);
   }
+  if (confirmed.empty() && expired.empty()) return;
+  // A closed question makes room for one of another conversation, which may not change by itself.
+  ClientPtr client;
+  {
+    std::lock_guard lock(mu_);
+    if (!isCurrent(generation) || activeRequests_.size() >= kMaxOpenRequests) return;
+    if (conversationsWithUnseenQuestions(desiredFollowConversationIDs_, streamProjections_, seenRequests_).empty()) {
+      return;
+    }
+    client = currentClient_;
+  }
+  if (client) {
+    followQueue_.post([this, client, generation] { reconcileFollowing(client, generation, /*forceDiscovery=*/false); });
+  }
 }
 
 void CodexDesktopIPCConnector::rememberAndDeliver(std::uint64_t generation,
@@ -648,7 +693,8 @@
     std::lock_guard lock(mu_);
     if (!isCurrent(generation)) return;
     // At the bound only unknown questions are turned away, and they are not entered in
-    // seenRequests_, so a later change that still lists one can deliver it once there is room.
+    // seenRequests_. Once there is room, reconcileFollowing() finds those that a projection still
+    // lists and asks for a fresh snapshot, which delivers them; a later change does so as well.
     if (activeRequests_.size() >= kMaxOpenRequests && !seenRequests_.contains(key)) {
       // The exchange gives the earlier value, so the status line appears for the first refusal and
       // not for each one. Accepting or refreshing a request re-arms it.
